When the full-disk test or the held-database test gives up waiting for pexor.DB to match the resting orders, its failure message names the wrong totals and prints the run log, but says nothing about the rows. Have the message state which resting orders lack a row, and which rows belong to no resting order and why. What the tests accept should stay the same.

Both waits hold on two conditions at once: `totals_problems()` is empty, and `stored_orders()` equals `resting_orders()`. On failure, the text streamed after the assertion is `totals_problems()` followed by `log_of(w)`. The first condition therefore explains itself and the second does not. The two sets are compared inside a lambda condition that only yields true or false, because `ASSERT_SOON` wraps `QTest::qWaitFor`, so gtest never sees the sets and cannot print how they differ.

Take a resting order with id 1007 of `acct1-key` on `C11-USDT-SWAP` whose row is missing, while all totals are right. Today `totals_problems()` contributes an empty string, so the reader gets the condition's text and the run log, with no order id anywhere in the assertion's own words. With the new text the message contains `acct1-key C11-USDT-SWAP: order 1007 rests without a row`. In the opposite case, a row is left over for order 1002, which has filled. It then reads `row 1002: its order of acct1-key on C2-USDT-SWAP is filled`, which points at a removal that was not written.

I add `row_problems()` in the style the waits already use with `totals_problems()`: an empty string means all is well, anything else is the explanation. Streaming the two raw sets would be shorter, but a reader would have to compare long lists of ids by eye and still not know the account, the instrument or the state of the order. Asserting equality with `ASSERT_EQ` after the wait would print the sets, but the wait itself would then no longer require the rows to match, and the writer may still be catching up at that point.

A leftover row needs three wordings, because its id can mean different things. If `exchange.order` knows the id, the order's state is the useful fact. If only `exchange.order_by_client_id` knows it, the row still holds the client order id and the exchange's order id was not written to it. Otherwise the exchange has no such order. A resting order whose row is stuck at its client order id appears in two lines, once as resting without a row and once as that row. I accept this, since the second line explains the first. When `stored_orders()` comes back empty, every resting order is named, so the result is still a failure wherever orders rest.

The condition keeps its meaning: the helper is empty exactly when neither set has an id that the other lacks, which is set equality. Both waits should use the helper for the condition and for the message, so that the two cannot drift apart. The message is built by a fresh read after the wait ends, as `totals_problems()` already is, so a row written at that very moment could leave it blank, and the run log remains for that case. The two existing tests cover the empty result, and no separate test seems needed for wording that appears only on failure.

@@ -236,6 +236,32 @@
     return ids;
   }
 
+  // Empty when pexor.DB holds a row for every resting order and no other
+  // row; else what is wrong.
+  std::string row_problems() {
+    const std::set<std::string> stored = stored_orders();
+    const std::set<std::string> resting = resting_orders();
+    std::ostringstream out;
+    for (const std::string& id : resting) {
+      if (stored.count(id) != 0) continue;
+      if (const auto o = exchange.order(id)) out << o->apikey << " " << o->instId << ": ";
+      out << "order " << id << " rests without a row\n";
+    }
+    for (const std::string& id : stored) {
+      if (resting.count(id) != 0) continue;
+      out << "row " << id << ": ";
+      if (const auto o = exchange.order(id)) {
+        out << "its order of " << o->apikey << " on " << o->instId << " is " << o->state << "\n";
+      } else if (const auto placed = exchange.order_by_client_id(id)) {
+        out << "still the client order id of order " << placed->ordId << " of " << placed->apikey << " on "
+            << placed->instId << "\n";
+      } else {
+        out << "the exchange has no such order\n";
+      }
+    }
+    return out.str();
+  }
+
   // Entries in memory and rows in pexor.DB whose order the exchange has. An
   // entry whose order never left (the kill came between its row's commit
   // and its request) is looked up until its bound, harmlessly.
@@ -307,7 +333,7 @@
 
   give_space_back(dir.path());
   ASSERT_SOON(count_of(log_of(w), std::string(kRowsWrittenAgain)) > 0) << log_of(w);
-  ASSERT_SOON(totals_problems().empty() && stored_orders() == resting_orders()) << totals_problems() << log_of(w);
+  ASSERT_SOON(totals_problems().empty() && row_problems().empty()) << totals_problems() << row_problems() << log_of(w);
   const std::string log = log_of(w);
   EXPECT_EQ(count_of(log, std::string(kRowsWrittenAgain) + std::string(kTotalsWrittenAgain)), 1u) << log;
   EXPECT_EQ(count_of(log, std::string(kWritesFailing)), 1u) << log;
@@ -401,7 +427,7 @@
   EXPECT_TRUE(held) << "the orders waited for the other program";
 
   ASSERT_SOON(!held && count_of(log_of(w), std::string(kRowsWrittenAgain)) > 0) << log_of(w);
-  ASSERT_SOON(totals_problems().empty() && stored_orders() == resting_orders()) << totals_problems() << log_of(w);
+  ASSERT_SOON(totals_problems().empty() && row_problems().empty()) << totals_problems() << row_problems() << log_of(w);
   const std::string log = log_of(w);
   EXPECT_EQ(count_of(log, std::string(kRowsWaitForDatabase)), 1u) << log;
   EXPECT_EQ(count_of(log, std::string(kRowsWrittenAgain) + std::string(kTotalsWrittenAgain)), 1u) << log;
